Several documented behaviours of the shared colour and math routines can break without any test failing. Nothing checks how colours are written to and read from the texts used by palettes. The existing cases also miss half-to-even rounding and negative channels in vector-to-byte conversion, blink periods other than 1, and blending at and beyond its limits. Swaps are checked on one variable, range assertions skip the limits and the low float side, and unions of two non-empty rectangles, narrow rectangles and most sprite edges are untested. Please cover these cases without weakening existing checks.

The routines under test have precise contracts in their headers, and I compare those contracts with what the tests would actually catch. In several places a plausible wrong implementation still passes. The largest hole is the pair `ColorToText` and `TextToColor`, which no test calls. The others are smaller: a test exists, but its inputs do not separate the right rule from a nearby wrong one.

The colour texts matter most because they are the form in which palettes and pan lists keep colours. If a name or the digit format drifted, stored palettes would probably read back wrongly, and nothing here would signal it. The contract has three parts. The 16 standard colours and `clNone` are written by name, every other colour is written as "$" and eight hexadecimal digits, and reading accepts a slightly wider set than writing produces.

I put the 17 written names in one table and check both directions for each entry. A round trip alone is not enough, because two functions that agree on a misspelt name would pass it. Comparing the text with the literal name fixes the stored form itself. For example, `clRed` has to become "clRed", and "clRed" has to give `0x0000FF` again.

The asymmetry between writing and reading deserves its own checks. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are accepted by name but written as digits, so `clMoneyGreen` is written as "$00C0DCC0". Someone tidying the two functions into one shared name table could easily start writing these four names and so change the stored texts. System colours have a similar trap: `clBtnFace` must be written as "$FF00000F", with its index, and not as whatever the desktop palette resolves it to.

For numbers, the "$" has to select the base. "$10" is 16 and "10" is ten, so this pair catches a parser that treats both alike. "$00FF0000" must be `clBlue`, because `TColor` keeps red in the low byte, and a reader used to web colours would expect red. Texts such as "#FF0000", "red" and "12x" must give an empty optional, and the last of these catches a parser that stops at the first bad character and returns 12. I keep to texts the header clearly settles, so surrounding spaces and signs are left alone.

I also run the byte pattern `RGBColor(v, 255 - v, v / 2)` through text and back for all 256 values of `v`. The three channels follow different formulas, so a swapped pair would show. The printed `v` points straight at the failing value.

For `VectorToColor32`, the wrap case uses 2.0, where 510 becomes 254 in its byte. That product is a whole number, so it says nothing about rounding. The obvious half, 0.5 x 255 = 127.5, does not help much either, because the even neighbour 128 is also what plain rounding up gives. With 1.5 the product is exactly 382.5: half to even gives 382, which is `0x17E` and wraps to `0x7E`, while rounding up would give 383 and therefore `0x7F`. Such an input is hard to find by dividing a half by 255, because the quotient is generally not exact in a float.

Negative channels are the other side of the rule that nothing is clamped. A green of -1 becomes -255, whose low byte is `0x01`, so the whole result is `0x00000100`. I compare the whole word and not just the byte, because a missing mask would spread sign bits into red and alpha. Next to it I check that `VectorToColor` drops an alpha of 0.5 and gives the same `0x0033FF` as the three-component form.

The blink cases use period 1, so an implementation that ignored `period` altogether would pass them. At time 1.75 a period of 1 gives `a`, but a period of 4 must give `b`, because 1.75 is not more than 2. The header's comparison is strict, so I also pin time 0.5 with period 1 and expect `b`. That is the one instant where `>` and `>=` differ.

`BlendTowardColor` follows c + (target - c) x 2t. At `t` = 0 it must return the current colour untouched. At 0.75 the factor is 1.5, so going from 0 toward 1 gives 1.5, since the formula has no clamp. A clamp added inside the routine would change what callers receive, so the overshoot is worth stating as intended behaviour.

The swap checks look at only one variable each. After `SwapInt(a, b)` with 3 and 4, only `a` is compared with 4, so a routine that copied `b` into `a` and forgot the rest would pass. The same holds for `SwapSingle` with `x` and `y`. Checking that `b` is 3 and `y` is 1 closes this without any new setup.

`AssertInRange` for floats is exercised only above the range, where 2.5 is clamped to 1.0 before the exception. I add -0.5, which must throw and leave 0.0 behind. The range is closed, so I also pass the limits themselves and expect them back. An implementation with `<=` in place of `<` would raise there for values that callers legitimately pass.

The `RectUnion` cases concentrate on empty inputs, as their comment about an empty first and an empty second rectangle says. The ordinary job of joining two rectangles with an area is missing. I choose (5, 2, 18, 9) and (1, 4, 6, 20), so that left and bottom come from one and top and right from the other. The answer is (1, 2, 18, 20) in either argument order, which exposes a minimum or maximum applied to the wrong edge. Two separate rectangles and one lying inside the other complete the picture.

Finally, `IsPointInSprite` is checked as strict only at x = 12. The sprite has three more edges, at x = 8, y = 7 and y = 13, and a comparison that is wrong on one axis would go unnoticed, so each edge gets a point, plus one just inside the top left corner. In the same test I give `EnsureMinRectSize` a rectangle that is too narrow and one that is too small both ways, so both sides of the stretch are covered. The new checks sit beside the ones they complete, the existing checks stay as they are, and all expected values follow from the headers.

@@ -24,6 +24,14 @@
     EXPECT_EQ(VectorToColor32(Color32ToVector4f(0x80402010u)), 0x80402010u);
     // No clamping: 2.0 x 255 = 510 wraps to 254 within its byte.
     EXPECT_EQ(VectorToColor32(TVector4f(2.0f, 0, 0, 0)) >> 16, 0xFEu);
+    // 127.5 -> 128 fits rounding up as well. 1.5 x 255 = 382.5 tells the two apart: the even
+    // neighbour 382 = 0x17E wraps to 0x7E, while 383 would give 0x7F.
+    EXPECT_EQ(VectorToColor32(TVector4f(0, 1.5f, 0, 0)), 0x00007E00u);
+    // A negative channel wraps too, -255 to 0x01, and leaves the other bytes alone.
+    EXPECT_EQ(VectorToColor32(TVector4f(0, -1, 0, 0)), 0x00000100u);
+    // TColor has no place for alpha, so both vector forms give the same colour: 0.2 x 255 = 51.
+    EXPECT_EQ(VectorToColor(TVector4f(1, 0.2f, 0, 0.5f)), 0x0033FF);
+    EXPECT_EQ(VectorToColor(TVector3f(1, 0.2f, 0)), 0x0033FF);
 }
 
 // The channels follow different formulas in v, so a swapped pair or an off-by-one in rounding
@@ -86,6 +94,79 @@
     EXPECT_EQ(BlendOverWhite(TVector4f(0, 0, 0, 0)), TVector3f(1, 1, 1));
 }
 
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+
+// The 16 standard colours and clNone: the colours that are written by name.
+const NamedColor kNamedColors[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clNone, "clNone"},
+};
+
+// The names are compared as text as well: a misspelling shared by both directions would survive a
+// mere round trip.
+TEST(Color, StandardColorsAreWrittenAndReadByName) {
+    for (const NamedColor& n : kNamedColors) {
+        EXPECT_EQ(ColorToText(n.color), n.name);
+        EXPECT_EQ(TextToColor(n.name), n.color) << n.name;
+    }
+}
+
+TEST(Color, OtherColorsAreWrittenAsHex) {
+    EXPECT_EQ(ColorToText(0x123456), "$00123456");
+    EXPECT_EQ(ColorToText(0x0000FE), "$000000FE"); // one step below clRed
+    // These four have names for reading only.
+    EXPECT_EQ(ColorToText(clMoneyGreen), "$00C0DCC0");
+    EXPECT_EQ(ColorToText(clSkyBlue), "$00F0CAA6");
+    EXPECT_EQ(ColorToText(clCream), "$00F0FBFF");
+    EXPECT_EQ(ColorToText(clMedGray), "$00A4A0A0");
+    // A system colour keeps its index, 15 here, and is not resolved.
+    EXPECT_EQ(ColorToText(clBtnFace), "$FF00000F");
+}
+
+TEST(Color, ColorTextsAreRead) {
+    // The letter case of a name does not matter.
+    EXPECT_EQ(TextToColor("clred"), clRed);
+    EXPECT_EQ(TextToColor("CLRED"), clRed);
+    EXPECT_EQ(TextToColor("CLNONE"), clNone);
+    EXPECT_EQ(TextToColor("clMoneyGreen"), clMoneyGreen);
+    EXPECT_EQ(TextToColor("clSkyBlue"), clSkyBlue);
+    EXPECT_EQ(TextToColor("clCream"), clCream);
+    EXPECT_EQ(TextToColor("clmedgray"), clMedGray);
+    // The "$" selects the base, and blue is the high byte of the three.
+    EXPECT_EQ(TextToColor("$10"), 16);
+    EXPECT_EQ(TextToColor("10"), 10);
+    EXPECT_EQ(TextToColor("$00FF0000"), clBlue);
+    EXPECT_EQ(TextToColor("16711680"), clBlue);
+    // An unknown name, a web colour, a bad hexadecimal digit and a number with a tail.
+    for (const char* text : {"clOrange", "red", "#FF0000", "$00FG0000", "12x"})
+        EXPECT_FALSE(TextToColor(text).has_value()) << text;
+}
+
+TEST(Color, ColorTextRoundTripsEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        const TColor c = RGBColor(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2));
+        EXPECT_EQ(TextToColor(ColorToText(c)), c) << v;
+    }
+}
+
 TEST(Color, RingAndDiscTargets) {
     const TVector4f a(1, 0, 0, 1), b(0, 0, 1, 1);
     // Period 1: the target alternates every half second.
@@ -98,6 +179,15 @@
     // The target is reached at 0.5 already, so a fraction of 0.25 has gone half the way.
     EXPECT_EQ(BlendTowardColor(TVector4f(0, 0, 0, 0), TVector4f(1, 1, 1, 1), 0.25f), TVector4f(0.5f));
     EXPECT_EQ(BlendTowardColor(TVector4f(0.2f), a, 0.5f), a);
+    // Nothing moves at 0, and past 0.5 the colour overshoots: 0 + 1 x 1.5.
+    EXPECT_EQ(BlendTowardColor(b, a, 0), b);
+    EXPECT_EQ(BlendTowardColor(TVector4f(0, 0, 0, 0), TVector4f(1, 1, 1, 1), 0.75f), TVector4f(1.5f));
+    // The blink changes only after the half period, not exactly on it.
+    EXPECT_EQ(BlinkTargetColor(0.5f, 1, a, b), b);
+    // Period 4: the change comes after 2 seconds, so 1.75 is still in the first half.
+    EXPECT_EQ(BlinkTargetColor(1.75f, 4, a, b), b);
+    EXPECT_EQ(BlinkTargetColor(3.0f, 4, a, b), a);
+    EXPECT_EQ(BlinkTargetColor(5.0f, 4, a, b), b);
 }
 
 TEST(Numbers, SmoothStep) {
@@ -149,9 +239,11 @@
     int32_t a = 3, b = 4;
     SwapInt(a, b);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 3);
     float x = 1, y = 2;
     SwapSingle(x, y);
     EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
 }
 
 // The value is taken by reference and clamped before the exception leaves, so a caller that
@@ -174,6 +266,17 @@
     float f = 2.5f;
     EXPECT_THROW(AssertInRange(f, 0.0f, 1.0f), EAssertionFailed);
     EXPECT_EQ(f, 1.0f);
+    f = -0.5f;
+    EXPECT_THROW(AssertInRange(f, 0.0f, 1.0f), EAssertionFailed);
+    EXPECT_EQ(f, 0.0f);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(AssertInRange(f, 0.0f, 1.0f), 0.0f);
+    f = 1.0f;
+    EXPECT_EQ(AssertInRange(f, 0.0f, 1.0f), 1.0f);
+    v = 0;
+    EXPECT_EQ(AssertInRange(v, 0, 10), 0);
+    v = 10;
+    EXPECT_EQ(AssertInRange(v, 0, 10), 10);
 }
 
 TEST(Vectors, AxisPairsAndScaledAdds) {
@@ -235,6 +338,17 @@
 
 TEST(Rects, RectUnion) {
     TMyRect r;
+    // Left and bottom come from one rectangle, top and right from the other, in either order.
+    EXPECT_TRUE(RectUnion(r, TMyRect{5, 2, 18, 9}, TMyRect{1, 4, 6, 20}));
+    EXPECT_EQ(r, (TMyRect{1, 2, 18, 20}));
+    EXPECT_TRUE(RectUnion(r, TMyRect{1, 4, 6, 20}, TMyRect{5, 2, 18, 9}));
+    EXPECT_EQ(r, (TMyRect{1, 2, 18, 20}));
+    // Separate rectangles: the gap between them is covered too.
+    EXPECT_TRUE(RectUnion(r, TMyRect{1, 1, 2, 2}, TMyRect{10, 12, 14, 16}));
+    EXPECT_EQ(r, (TMyRect{1, 1, 14, 16}));
+    // A rectangle inside the other adds nothing.
+    EXPECT_TRUE(RectUnion(r, TMyRect{1, 1, 20, 20}, TMyRect{5, 5, 8, 8}));
+    EXPECT_EQ(r, (TMyRect{1, 1, 20, 20}));
     // An empty first rectangle still gives its corner, so the union reaches back to 0, 0. An empty
     // second one is ignored, as the next case shows with 9, 9.
     EXPECT_TRUE(RectUnion(r, TMyRect{0, 0, 0, 0}, TMyRect{10, 10, 20, 20}));
@@ -262,6 +376,14 @@
     // point 11.9, 12.9 is just inside, and x = 12 is already out.
     EXPECT_TRUE(IsPointInSprite(TVector2f(10, 10), TVector2f(4, 6), 11.9f, 12.9f));
     EXPECT_FALSE(IsPointInSprite(TVector2f(10, 10), TVector2f(4, 6), 12.0f, 10.0f)); // strict
+    // The other three edges, x = 8, y = 7 and y = 13, are out as well.
+    EXPECT_TRUE(IsPointInSprite(TVector2f(10, 10), TVector2f(4, 6), 8.1f, 7.1f));
+    EXPECT_FALSE(IsPointInSprite(TVector2f(10, 10), TVector2f(4, 6), 8.0f, 10.0f));
+    EXPECT_FALSE(IsPointInSprite(TVector2f(10, 10), TVector2f(4, 6), 10.0f, 7.0f));
+    EXPECT_FALSE(IsPointInSprite(TVector2f(10, 10), TVector2f(4, 6), 10.0f, 13.0f));
+    // Too narrow: the right edge moves to 2 + 8 = 10. Too small both ways: the bottom follows.
+    EXPECT_EQ(EnsureMinRectSize(TMyRect{2, 3, 5, 13}, 8), (TMyRect{2, 3, 10, 13}));
+    EXPECT_EQ(EnsureMinRectSize(TMyRect{2, 3, 5, 6}, 8), (TMyRect{2, 3, 10, 11}));
 }
 
 TEST(ValueArray, SetValuesSharesTheArray) {
